A picture that cannot be loaded is reported again when another screen spells its design path with different ASCII letter case or the other kind of slash. Treat such spellings as one file, so that repeated reports do not crowd out errors about other problems.

ReportOnce remembers failures by the exact text of `key`: it looks the string up in `reported_` and stores it unchanged. Two spellings of one design path are therefore two entries, and each of them reaches ReportError. Design paths are written in the Windows manner, like `picture\gif\x.gif`, where neither letter case nor the kind of slash distinguishes files. Both the canvas, through LoadPicture, and the image control, through MeasurePicture, pass such paths, so mixed spellings can meet here.

With the present lines, a failure for `picture\gif\x.gif` followed by one for `Picture/GIF/X.gif` calls ReportError twice. If the error text repeats the path as it was asked for, which is probable, the two texts differ as well, so comparing texts would not merge them. With the new lines both paths become the key `picture\gif\x.gif`. The first call inserts it and reports, while the second finds it present and returns. A failure for `picture\gif\y.gif` still has its own key and is reported.

I fold the spelling inside ReportOnce and not in LoadPicture, because the picture source should keep receiving the path exactly as the caller wrote it, and the report should keep its original text. Only the remembered key changes. The folding touches ASCII letters and the forward slash, so the bytes of a multi-byte UTF-8 file name stay as they are and the result does not depend on the locale. The set's `insert` already tells whether the key is new, so one call covers both the lookup and the storing.

The cost is that two files whose names differ only in case, on a disk that allows this, would share one report. For paths of this style I accept that. The key is now built as a string on each failing call, which is small next to the failed load. A test should load a missing picture under both spellings and expect one error in the trace, then load a differently named missing picture and expect a second one.

@@ -7,6 +7,23 @@
 #include <limits>
 
 namespace quorvel {
+
+namespace {
+
+// The spelling under which a failing file is remembered. Design paths are Windows paths, so
+// letter case and the kind of slash do not tell files apart; only ASCII letters are folded.
+std::string FileKey(std::string_view designPath) {
+    std::string key(designPath);
+    for (char& c : key) {
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+} // namespace
 
 std::shared_ptr<const Picture> App::LoadPicture(std::string_view designPath) {
     std::string error;
@@ -25,9 +42,8 @@
 }
 
 void App::ReportOnce(std::string_view key, std::string text) {
-    if (reported_.find(key) != reported_.end())
+    if (!reported_.insert(FileKey(key)).second)
         return;
-    reported_.emplace(key);
     ReportError(std::move(text));
 }
 
